`watersort-tools skins` exists so that a skin that looks like another stands out, but it leaves the judging to the eye. With six skins to a row, two near-identical lids several rows apart are easy to miss, and the console reports only how many skins were drawn.

Add an `--alike N` option that also prints the N most alike pairs of skins of the same kind, closest first. Each line should give both ids, where each skin stands on the sheet, and how far apart the two look. Without the option, the picture and the output stay as they are.

The header comment states what this tool is for: a skin that looks like another should show at a glance. `Run` lays the skins out six to a row, writes one PNG and ends with a line that gives the output path and the number of skins. Nothing in it compares one skin with another. Two lids that are nearly the same but sit several rows apart are left for the viewer to notice.

The sheet already holds what a comparison needs. By the time the PNG is written, each skin has been drawn into a square of the same size over the same tile colour. Comparing two squares of the sheet therefore compares the skins as the viewer sees them, including translucent glass. Comparing the `engine::Picture` fields instead would be cheaper, but it would say little about looks: two different patterns can be barely distinguishable, and a slightly different hex colour would count as a plain mismatch.

I compare only skins with an equal `typeSkin`. That field separates backgrounds, tubes and lids, and a lid that resembles a background is of no interest to anyone. N counts pairs over the whole list, not per kind, so `--alike 5` prints at most five lines. If there are fewer pairs than N, all of them are printed.

The measure is the mean absolute difference of the red, green and blue bytes, divided by 255, so 0 means identical and 1 means black against white. The bitmap stores pixels as 0xAABBGGRR, so shifts of 0, 8 and 16 reach the three colour bytes. I leave alpha out, because the sheet is filled with opaque colours and the skins are blended over them.

A plain average over the square would be misleading. A lid or a slim tube may cover a small part of its square, and all the bare tile around it would pull its difference towards zero, while backgrounds fill much more. So a pixel that shows the bare tile in both squares is skipped, and the average runs over the pixels where at least one skin has left a mark. This makes a percentage for two lids comparable with one for two backgrounds.

Here is an example at the default cell of 200. The picture box is 176 by 176, which is 30976 pixels. Suppose two lids cover the same 5000 pixels and differ by 51 in every colour channel there. Averaged over the whole box, they would come out at about 3.2% apart; averaged over the painted pixels, they are 20.0% apart, which is what the eye sees. Under the present code the same two lids produce no output beyond the count of skins.

Recognising the bare tile needs a pixel that is certain to be bare. The tile starts 4 pixels inside the cell, and the picture is fitted into a box of `cell - 24`, so it stays 12 pixels inside. The pixel at (4, 4) of any cell is therefore always plain tile. Today those distances are bare numbers in two separate spots. The comparison now depends on both, so I name them `kTileEdge` and `kPictureEdge` and use the names where the sheet is drawn. Their values do not change, so the sheet keeps its layout. `kPerRow` moves out of `Run` for the same reason: the comparison has to find a cell from a skin's index.

Reading the tile value back from the sheet is better than converting the tile's float colour again, because the stored bytes have already been rounded by `Set`. One assumption remains to be checked: blending with zero coverage should leave a pixel's bytes untouched. It probably does. If it did not, the transparent margin of a picture would count as painted and dilute the percentage, but the comparison would still work.

The sheet shows no ids, so an id alone would send the reader counting squares. Each printed line therefore gives the row and column of both skins, counted from one. Indices 7 and 9, for instance, are row 2, column 2 and row 2, column 4. These positions come from the index in the list and not from the id, because the index is what places a skin on the sheet.

Sorting is stable, so pairs with equal differences keep list order and the output is repeatable. The default of `--alike` is 0, and the comparison runs only for a positive value, so an ordinary run does no extra work and prints what it prints now. A negative value also prints no pairs, and it never reaches the conversion to `size_t`, where it would turn into a huge count.

The cost is quadratic in the skins of one kind, and each pair reads up to one picture box twice. That is acceptable for an offline tool run by hand. The percentages depend slightly on `--cell`, because a smaller cell samples the pictures more coarsely, so figures should be compared only between runs with the same cell size. The pairs are printed after the PNG has been saved, so a failed write still ends with its error and without a list.

A test should pin down the default first: without `--alike`, the only line on standard output is the count. With `--alike 3`, it should see at most three further lines, percentages that never decrease from one line to the next, and two ids of the same kind on each line. A value larger than the number of pairs should still succeed and list every pair once.

@@ -1,14 +1,18 @@
-// watersort-tools skins --out FILE [--cell N]
+// watersort-tools skins --out FILE [--cell N] [--alike N]
 // Draws every skin of assets/config/skins.json as the game draws it, in one
 // picture: six to a row in id order, backgrounds whole, tubes and lids on a
-// plain tile, so a skin that looks like another shows at a glance.
+// plain tile, so a skin that looks like another shows at a glance. With
+// --alike it also prints the N pairs of one kind that look most alike.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontend/picture_book.h"
 #include "profile/theme_data.h"
@@ -21,6 +25,18 @@
 struct Options {
     std::string out;
     int cell = 200;
+    int alike = 0;
+};
+
+constexpr int kPerRow = 6;
+// How far inside its cell the plain tile starts, and the picture on it.
+constexpr int kTileEdge = 4;
+constexpr int kPictureEdge = 12;
+
+// Two skins by their places in the list, and how far apart they look (0..1).
+struct Pair {
+    size_t a = 0, b = 0;
+    double apart = 0;
 };
 
 // `src` scaled to fit a `box` x `box` square centred on (cx, cy), over `dst`.
@@ -43,6 +59,46 @@
     }
 }
 
+// The mean difference of a colour channel (0..1) between the cells of skins `a`
+// and `b`, over the pixels where at least one of them covers the plain tile.
+double Apart(const frontend::Bitmap& sheet, int cell, size_t a, size_t b) {
+    const auto pixel = [&](size_t i, int x, int y) {
+        const int col = static_cast<int>(i) % kPerRow, row = static_cast<int>(i) / kPerRow;
+        return sheet.pixels[static_cast<size_t>(row * cell + y) * sheet.width + col * cell + x];
+    };
+    // No picture reaches the tile's corner.
+    const uint32_t tile = pixel(a, kTileEdge, kTileEdge);
+    int64_t sum = 0, count = 0;
+    for (int y = kPictureEdge; y < cell - kPictureEdge; ++y) {
+        for (int x = kPictureEdge; x < cell - kPictureEdge; ++x) {
+            const uint32_t pa = pixel(a, x, y), pb = pixel(b, x, y);
+            if (pa == tile && pb == tile)
+                continue;
+            for (int shift = 0; shift < 24; shift += 8)
+                sum += std::abs(static_cast<int>((pa >> shift) & 0xff) -
+                                static_cast<int>((pb >> shift) & 0xff));
+            ++count;
+        }
+    }
+    return count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count * 3 * 255);
+}
+
+// The `count` most alike pairs of skins of one kind, the closest first.
+std::vector<Pair> ClosestPairs(const frontend::Bitmap& sheet, int cell,
+                               const std::vector<engine::SkinPicture>& skins, int count) {
+    std::vector<Pair> pairs;
+    for (size_t a = 0; a < skins.size(); ++a) {
+        for (size_t b = a + 1; b < skins.size(); ++b) {
+            if (skins[a].typeSkin == skins[b].typeSkin)
+                pairs.push_back({a, b, Apart(sheet, cell, a, b)});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& l, const Pair& r) { return l.apart < r.apart; });
+    pairs.resize(std::min(pairs.size(), static_cast<size_t>(count)));
+    return pairs;
+}
+
 int Run(const Options& o) {
     const auto skins = meta::SkinPictures();
     if (skins.empty()) {
@@ -50,7 +106,6 @@
         return tools_app::kExitFailure;
     }
     const frontend::PictureBook book = frontend::PictureBook::Load(skins);
-    constexpr int kPerRow = 6;
     const int cell = std::clamp(o.cell, 60, 600);
     const int rows = (static_cast<int>(skins.size()) + kPerRow - 1) / kPerRow;
     frontend::Bitmap sheet(kPerRow * cell, rows * cell);
@@ -62,8 +117,8 @@
         const int col = static_cast<int>(i) % kPerRow, row = static_cast<int>(i) / kPerRow;
         const int cx = col * cell + cell / 2, cy = row * cell + cell / 2;
         // The plain tile behind tubes and lids, a shade lighter than the sheet.
-        for (int y = cy - cell / 2 + 4; y < cy + cell / 2 - 4; ++y) {
-            for (int x = cx - cell / 2 + 4; x < cx + cell / 2 - 4; ++x)
+        for (int y = cy - cell / 2 + kTileEdge; y < cy + cell / 2 - kTileEdge; ++y) {
+            for (int x = cx - cell / 2 + kTileEdge; x < cx + cell / 2 - kTileEdge; ++x)
                 sheet.Set(x, y, {0.27f, 0.31f, 0.5f, 1});
         }
         const std::string name = "skin:" + std::to_string(skins[i].id);
@@ -72,7 +127,7 @@
             std::fprintf(stderr, "skins: skin %d could not be drawn\n", skins[i].id);
             return tools_app::kExitFailure;
         }
-        Paste(sheet, pic->bitmap, cx, cy, cell - 24);
+        Paste(sheet, pic->bitmap, cx, cy, cell - 2 * kPictureEdge);
     }
     SDL_Surface* s =
         SDL_CreateRGBSurfaceWithFormatFrom(sheet.pixels.data(), sheet.width, sheet.height, 32,
@@ -88,6 +143,13 @@
         return tools_app::kExitFailure;
     }
     std::printf("%s: %zu skins\n", o.out.c_str(), skins.size());
+    if (o.alike > 0) {
+        for (const Pair& p : ClosestPairs(sheet, cell, skins, o.alike)) {
+            std::printf("%d (row %zu, column %zu) and %d (row %zu, column %zu): %.1f%% apart\n",
+                        skins[p.a].id, p.a / kPerRow + 1, p.a % kPerRow + 1, skins[p.b].id,
+                        p.b / kPerRow + 1, p.b % kPerRow + 1, p.apart * 100);
+        }
+    }
     return tools_app::kExitOk;
 }
 
@@ -97,6 +159,8 @@
         auto o = std::make_shared<Options>();
         cmd.add_option("--out", o->out, "the PNG file to write")->required();
         cmd.add_option("--cell", o->cell, "the size of one skin's square in pixels (200)");
+        cmd.add_option("--alike", o->alike,
+                       "how many of the most alike pairs of one kind to print (0)");
         return [o] { return Run(*o); };
     });
 
